The tests of the curve-surface intersection dialog repeat themselves and make the reader do the bookkeeping. The unit sphere is spelled out in each script that uses it, with line ends buried in the strings. The same letter has one number in the dialog's list and another among the variables. One check reads the found point without making sure that there is one. The file also closes and reopens its namespaces before the last test. Please say each of these things once, in terms a reader recognises, so that new cases are easy to add. Every existing check must stay, with the same scripts and expected values.

The tests here all do the same few things: paste a script, request a point, read its numbers, and sometimes delete an example or save a coordinate into a letter. The fixture helps with the request and with t, through Request and FoundT. Everything else is written out in full in each test, so the repetition hides the one value that makes a case different.

The scripts are the clearest instance. The text IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3; stands in the table of the first test, in the two tests that use the curve t/2, in the test of kept choices and in the picture test. In each of them it is glued to the next line by an escaped \r\n in the middle of a literal. Someone adding a case has to copy the sphere and get the line ends right, and someone reading a case has to find where one example stops and the next begins.

I give the sphere a name, kUnitSphere, and let scripts be lists of lines. Script joins the lines and puts \r\n after each one, and PasteLines passes the result to the existing Paste. For kUnitSphere followed by PARAM3;t/2;0;0;-4;4; the result is the sphere line, \r\n, the curve line and \r\n, which is character for character the literal that the save test pastes today.

A helper that always puts the sphere first and takes only the curve would be shorter at the call, and I considered it. It does not fit the test of kept choices, where the sphere is the second of four examples and the order is the point of the test, because the deletions that follow shift the indexes. A list of lines serves that script, the single line pasted again in the readout test and the five lines of the derived examples equally well.

The table of the first test needs the joined text as well as the pasting, because its failure messages name the script. I therefore keep Script as a function of its own and let the loop hold its result in a local, which is pasted and then streamed into the same messages as before. The rows keep their expected t values and their entry counts.

I do not turn that table into a parameterised test, although it would make the clearing of the inventory unnecessary. The rows run in one window, so the later ones also exercise requests after the examples have been replaced. Separate windows would quietly lose that, and the checks are meant to stay as strong as they are.

The save test has the most confusing numbers. It selects line 3 of the coordinate list and line 0 of the letter list, with trailing comments saying T and A, and then reads vars.value[1]. For the second save it selects letter line 2, commented as C, and reads vars.value[3]. The list counts from 0 and the variables from 1, so one letter appears under two numbers, and only the comments connect them.

With the new helpers the test says ChooseSave(d, kT, 'A') and then ValueOf('A'). For 'C', ChooseSave computes list line 2 and VariableOf computes 3, so the same control is set and the same variable is read. The off-by-one lives in one place with a comment on it. The variable A is still set to 5 between the choice and the press, so the check still shows that the button overwrites an earlier value with -2.

The Coordinate enum lists kX, kY, kZ and kT in that order. The present comments fix X at line 0 and T at line 3 of the dialog's list. That Y and Z lie between them in this order is probably so, but no test selects those two lines, so nothing rests on it. The enumerators also serve as the index for reading the found point, which gives the tests one vocabulary for both jobs.

Reading the point also has a small real weakness. After the press of kNext in the test of kept choices, the code evaluates d.Found()->at.z with no check that Found() holds anything. If the search ever failed there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. FoundT already avoids this by returning 99 when nothing was found.

I extend that convention to all four numbers with FoundValue, and FoundT becomes its short form for t. When the point at z = -1 is found, the check compares -1 with -1 as it does now. When nothing is found it compares 99 with -1 and fails with a readable message. The readout test keeps its separate ASSERT_TRUE on Found() before it compares y with minus the square root of 2.

The pair of checks for no point and a question mark occurs twice, so it becomes ExpectNothingFound. I use it only in those two places. The test of kept choices also has two checks of Found() alone, after another choice and after an inventory change. There I leave the narrower check, since whether the readout shows a question mark at those moments still has to be checked and is not something this cleanup should start asserting. The checks that the save and mark buttons are disabled stay in the readout test for the same reason.

Deleting one example is written as a call with a one-element vector in four places, so DeleteExample(i) wraps just that. The test of kept choices calls win.InventoryChanged(0) after each deletion and the other two tests do not. I leave those calls where they are, because folding them into the helper would change what the other tests do.

Finally, the file closes both namespaces and opens the same two again just before the test of derived surfaces and curves. The reopened scope is the same one, so joining them has no effect on names or on the fixture. No test name changes, so existing filters keep working. No new test is needed, since the existing checks pin the behaviour. What matters in review is that each list of lines matches its former literal, including the order of the examples.

@@ -3,7 +3,9 @@
 // empty, the choices kept through deletions, and the marker drawn at the point.
 #include "plot3d/tools/curve_surface_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "examples/levels/inventory_dialog.h"
@@ -25,32 +27,67 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
-    static double FoundT(const TIntCSDlg& d) {
-        return d.Found() ? static_cast<double>(d.Found()->t) : 99;
+
+    static constexpr const char* kUnitSphere = "IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;";
+
+    // The text of a script of these lines, each with its line end.
+    static std::string Script(const std::vector<std::string>& lines) {
+        std::string script;
+        for (const std::string& line : lines) script += line + "\r\n";
+        return script;
+    }
+    void PasteLines(const std::vector<std::string>& lines) { Paste(Script(lines).c_str()); }
+    void DeleteExample(int i) { win.DeleteExamples(std::vector<int>{i}); }
+
+    // The numbers of a point, in the order of the dialog's list of coordinates.
+    enum Coordinate { kX, kY, kZ, kT };
+    // One number of the point found; 99 when there is none.
+    static double FoundValue(const TIntCSDlg& d, Coordinate which) {
+        if (!d.Found()) return 99;
+        const TCurveSurfacePoint& p = *d.Found();
+        const std::array<long double, 4> values{p.at.x, p.at.y, p.at.z, p.t};
+        return static_cast<double>(values[which]);
+    }
+    static double FoundT(const TIntCSDlg& d) { return FoundValue(d, kT); }
+    static void ExpectNothingFound(const TIntCSDlg& d) {
+        EXPECT_FALSE(d.Found());
+        EXPECT_EQ(d.GetText(TIntCSDlg::kResult), QStringLiteral("?"));
+    }
+
+    // Chooses the number that "save" stores and the letter that takes it.
+    static void ChooseSave(TIntCSDlg& d, Coordinate which, char letter) {
+        d.SetSelectedIndex(TIntCSDlg::kCoordinate, which);
+        d.SetSelectedIndex(TIntCSDlg::kLetter, letter - 'A');
+    }
+    // The variables count A as 1, the dialog's list of letters counts it as 0.
+    static int VariableOf(char letter) { return letter - 'A' + 1; }
+    double ValueOf(char letter) {
+        return static_cast<double>(win.Formulas().vars.value[VariableOf(letter)].real());
     }
 };
 
 TEST_F(CurveSurfaceDialogTest, RequestsGiveThePointsInTheOrderOfTAndRecordEachOnce) {
     const struct {
-        const char* script;
+        std::vector<std::string> lines;
         std::vector<double> ts;
         std::size_t entries;  // on each of the two examples afterwards
     } rows[] = {
-        {"IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;\r\nPARAM3;t;0;0;-2;2;\r\n", {-1, 1, -1}, 2},
-        {"EXPL3;x^2;-3;3;-3;3;\r\nPARAM3;t;0;1;-2;2;\r\n", {-1, 1}, 2},
-        {"IMPL3;x+y+z=1;-3;3;-3;3;-3;3;\r\nPARAM3;t;t;t;-2;2;\r\n", {1.0 / 3, 1.0 / 3}, 1},
+        {{kUnitSphere, "PARAM3;t;0;0;-2;2;"}, {-1, 1, -1}, 2},
+        {{"EXPL3;x^2;-3;3;-3;3;", "PARAM3;t;0;1;-2;2;"}, {-1, 1}, 2},
+        {{"IMPL3;x+y+z=1;-3;3;-3;3;-3;3;", "PARAM3;t;t;t;-2;2;"}, {1.0 / 3, 1.0 / 3}, 1},
         // The same plane as a plane example through (1, 0, 0) with the normal (1, 1, 1).
-        {"PLANE;1;1;1;1;0;0;4;\r\nPARAM3;t;t;t;-2;2;\r\n", {1.0 / 3, 1.0 / 3}, 1},
+        {{"PLANE;1;1;1;1;0;0;4;", "PARAM3;t;t;t;-2;2;"}, {1.0 / 3, 1.0 / 3}, 1},
     };
     for (const auto& row : rows) {
-        while (win.Inventory().Count() > 0) win.DeleteExamples(std::vector<int>{0});
-        Paste(row.script);
+        while (win.Inventory().Count() > 0) DeleteExample(0);
+        const std::string script = Script(row.lines);
+        Paste(script.c_str());
         for (const double t : row.ts) {
             TIntCSDlg& d = Request();
-            EXPECT_NEAR(FoundT(d), t, 1e-12) << row.script;
+            EXPECT_NEAR(FoundT(d), t, 1e-12) << script;
         }
         for (const int i : {0, 1})
-            EXPECT_EQ(win.Inventory()[i].markedPoints.size(), row.entries) << row.script;
+            EXPECT_EQ(win.Inventory()[i].markedPoints.size(), row.entries) << script;
         ASSERT_FALSE(win.Inventory()[1].markedPoints.empty());
         const auto& entry = win.Inventory()[1].markedPoints.front();
         EXPECT_EQ(entry.code, TIntCSDlg::kEntryTag);
@@ -59,41 +96,38 @@
 }
 
 TEST_F(CurveSurfaceDialogTest, TheReadoutShowsTXYZOrAQuestionMark) {
-    Paste("IMPL3;x^2+y^2+z^2=4;-3;3;-3;3;-3;3;\r\nPARAM3;t;t;0;-3;3;\r\n");
+    PasteLines({"IMPL3;x^2+y^2+z^2=4;-3;3;-3;3;-3;3;", "PARAM3;t;t;0;-3;3;"});
     TIntCSDlg& d = Request();
     const QString text = d.GetText(TIntCSDlg::kResult);
     EXPECT_TRUE(text.startsWith(QStringLiteral("t = "))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 4);
     EXPECT_TRUE(text.contains(QStringLiteral("z = "))) << text.toStdString();
     ASSERT_TRUE(d.Found());
-    EXPECT_NEAR(static_cast<double>(d.Found()->at.y), -std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(FoundValue(d, kY), -std::sqrt(2.0), 1e-12);
     EXPECT_TRUE(d.IsControlEnabled(TIntCSDlg::kSave));
 
     // The line (t, 0, 2) only touches the sphere: nothing, every time.
-    win.DeleteExamples(std::vector<int>{1});
-    Paste("PARAM3;t;0;2;-3;3;\r\n");
+    DeleteExample(1);
+    PasteLines({"PARAM3;t;0;2;-3;3;"});
     for (int request = 0; request < 2; ++request) {
         TIntCSDlg& again = Request();
-        EXPECT_FALSE(again.Found());
-        EXPECT_EQ(again.GetText(TIntCSDlg::kResult), QStringLiteral("?"));
+        ExpectNothingFound(again);
         EXPECT_FALSE(again.IsControlEnabled(TIntCSDlg::kSave));
         EXPECT_FALSE(again.IsControlEnabled(TIntCSDlg::kMark));
     }
 }
 
 TEST_F(CurveSurfaceDialogTest, SaveAndMarkPointUseThePointFound) {
-    Paste("IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;\r\nPARAM3;t/2;0;0;-4;4;\r\n");
+    PasteLines({kUnitSphere, "PARAM3;t/2;0;0;-4;4;"});
     TIntCSDlg& d = Request();
     ASSERT_NEAR(FoundT(d), -2, 1e-12);
-    d.SetSelectedIndex(TIntCSDlg::kCoordinate, 3);  // T
-    d.SetSelectedIndex(TIntCSDlg::kLetter, 0);      // A
-    win.Formulas().SetVar(1, 5.0L);
+    ChooseSave(d, kT, 'A');
+    win.Formulas().SetVar(VariableOf('A'), 5.0L);
     d.Press(TIntCSDlg::kSave);
-    EXPECT_NEAR(static_cast<double>(win.Formulas().vars.value[1].real()), -2, 1e-12);
-    d.SetSelectedIndex(TIntCSDlg::kCoordinate, 0);  // X
-    d.SetSelectedIndex(TIntCSDlg::kLetter, 2);      // C
+    EXPECT_NEAR(ValueOf('A'), -2, 1e-12);
+    ChooseSave(d, kX, 'C');
     ASSERT_TRUE(d.CmSave());
-    EXPECT_NEAR(static_cast<double>(win.Formulas().vars.value[3].real()), -1, 1e-12);
+    EXPECT_NEAR(ValueOf('C'), -1, 1e-12);
 
     ASSERT_EQ(d.CmMarkPoint(), 0);
     ASSERT_EQ(win.Inventory().Count(), 3);
@@ -108,7 +142,7 @@
 
 // The point marked is spared by the tool dialogs only: the open inventory dialog lists it.
 TEST_F(CurveSurfaceDialogTest, TheOpenInventoryListsTheMarkedPoint) {
-    Paste("IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;\r\nPARAM3;t/2;0;0;-4;4;\r\n");
+    PasteLines({kUnitSphere, "PARAM3;t/2;0;0;-4;4;"});
     ASSERT_TRUE(win.SendCommand(cmd::kInventory));
     examples::TFnListDlg* inventory = win.InventoryDialog();
     ASSERT_NE(inventory, nullptr);
@@ -124,34 +158,31 @@
 }
 
 TEST_F(CurveSurfaceDialogTest, ChoicesStayWithTheirExamplesAndAnEmptyListSearchesNothing) {
-    Paste(
-        "PARAM3;t;0;0;-2;2;\r\nIMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;\r\n"
-        "PARAM3;0;t;0;-2;2;\r\nPARAM3;0;0;t;-3;3;\r\n");
+    PasteLines({"PARAM3;t;0;0;-2;2;", kUnitSphere, "PARAM3;0;t;0;-2;2;", "PARAM3;0;0;t;-3;3;"});
     TIntCSDlg& d = Request();
     d.ChooseSecond(3);
     ASSERT_EQ(d.SelectedExample2(), 3);
     EXPECT_FALSE(d.Found());  // another choice clears the point shown
     d.Press(TIntCSDlg::kNext);
-    EXPECT_NEAR(static_cast<double>(d.Found()->at.z), -1, 1e-12);
-
-    win.DeleteExamples(std::vector<int>{0});
+    EXPECT_NEAR(FoundValue(d, kZ), -1, 1e-12);
+
+    DeleteExample(0);
     win.InventoryChanged(0);
     EXPECT_EQ(d.SelectedExample(), 0);
     EXPECT_EQ(d.SelectedExample2(), 2);
     EXPECT_FALSE(d.Found());  // the inventory changed
 
-    win.DeleteExamples(std::vector<int>{0});  // the only surface
+    DeleteExample(0);  // the only surface
     win.InventoryChanged(0);
     EXPECT_EQ(d.SelectedExample(), -1);
     d.Press(TIntCSDlg::kNext);
-    EXPECT_FALSE(d.Found());
-    EXPECT_EQ(d.GetText(TIntCSDlg::kResult), QStringLiteral("?"));
+    ExpectNothingFound(d);
     for (int i = 0; i <= win.Inventory().LastIndex(); ++i)
         EXPECT_TRUE(win.Inventory()[i].markedPoints.size() <= 1u);
 }
 
 TEST_F(CurveSurfaceDialogTest, TheOpenDialogMarksItsPointInThePicture) {
-    Paste("IMPL3;x^2+y^2+z^2=1;-3;3;-3;3;-3;3;\r\nPARAM3;t;0;0;-2;2;\r\n");
+    PasteLines({kUnitSphere, "PARAM3;t;0;0;-2;2;"});
     TIntCSDlg& d = Request();
     ASSERT_TRUE(d.Found());
     const QImage shown = Picture();
@@ -173,19 +204,12 @@
     EXPECT_EQ(far, 0);
 }
 
-}  // namespace
-}  // namespace quorlin::plot3d
-
-namespace quorlin::plot3d {
-namespace {
-
 // Examples made from others are listed like any: the sum z = x + 2y of z = x and z = 2y among
 // the surfaces, a line made from a curve among the curves, and the search meets them. The line
 // (t, t, 3/4) meets z = x at t = 3/4, z = 2y at t = 3/8 and the sum at t = 1/4.
 TEST_F(CurveSurfaceDialogTest, DerivedSurfacesAndCurvesAreListedAndMet) {
-    Paste(
-        "EXPL3;x;-3;2;-2;4;\r\nEXPL3;2*y;-3;2;-2;4;\r\nEXPL3;x+2*y;-3;2;-2;4;\r\n"
-        "PARAM3;t;t;0.75;-1;2;\r\nPARAM3;0;t;t*t;-1;2;\r\n");
+    PasteLines({"EXPL3;x;-3;2;-2;4;", "EXPL3;2*y;-3;2;-2;4;", "EXPL3;x+2*y;-3;2;-2;4;",
+                "PARAM3;t;t;0.75;-1;2;", "PARAM3;0;t;t*t;-1;2;"});
     const auto derive = [this](int i, std::uint16_t code, int first, int second) {
         win.Inventory()[i].derivation = code;
         win.Inventory()[i].parent = {static_cast<std::int16_t>(first),
